The log viewer tests leave several promised behaviours unchecked. Journal sources are never read or searched, so a broken journal command would go unnoticed. The same is true of a descriptor the caller keeps open, a damaged gzip rotation, the catalogue with every source available, and compressed rotations being searched although the plain ones already gave enough lines. Please cover these cases, along with lines that lie just inside the size bounds. The result must not depend on the journal of the machine that runs the tests, and existing checks must stay as strict as they are.

The tests set up a private `/var/log` and, as the comment at the top says, use the real `grep` and `zgrep`. That works well for file sources. Journal sources get much less: the rotation test counts the five windows of the `panel` source and checks the label of the first and the key and label of the last. In the places I am about to touch, no journal is read or searched.

I know from the program's header that a journal source is read with `journalctl` and searched with its `-g` option, and that the query is escaped first so that it matches literally. Reading the real journal in a test is no option, because its content depends on the machine and many build containers have none. The test support header already offers `FakeTools`, which puts a fake program first on the PATH and records one line for each start. It also sets the service-manager stand-in aside when the fake is `journalctl`. So I use that and add no new mechanism.

A small helper, `startedCommands`, splits the recorded calls into lines. I could use `capLines` for that, but it belongs to the code under test, and a fault in it would then blur what the new checks report. A loop over `std::getline` is just as short and independent of it.

For the read, I go through all windows that `logRotations` returns and take the keys from there, so the test does not guess the names of the middle windows. Each read must contain the text the fake printed, and each command must name the unit. The recorded commands must also all differ, because two windows with the same command would show the same entries under two labels. An empty window must start the same command as the first one, which is the live window.

I deliberately do not compare the full argument list. The header tells me the meaning of a window but not its spelling on the command line, and a test that copies the spelling breaks on harmless changes. For the same reason I check that the whole journal is read without a `-u` argument, but not which other arguments appear.

The search needs the same care. The fake prints five lines that hold both `a.b` and `needle`. A search for `a.b` with a cap of 40 must give five lines, and the recorded command must hold the query as `escapeRegexp` writes it, `a\.b`. With a cap of 3, the same fake still prints five lines, so getting three back shows that the cap is applied to the output itself.

Combining a file and the journal in `searchLogSources` gives one hit from `syslog` and five from the journal, six in all. With a total of 1, the file fills the result, so `journalctl` must not start again. An ended context must give no lines from either kind of source and must start no `journalctl` either. The process layer refuses to start a command whose context has already ended, so this follows as long as the search passes its context on, which its header says it does.

The existing check for compressed rotations has a similar blind spot. With a cap of 3, the search over `syslog` must return three lines, and the comment there says the live file and the plain rotations already hold six matches. If the code ran `zgrep` on every compressed file and then cut the list, the size would still be 3 and the check would pass. With a fake `zgrep`, a cap of 6 must give six lines and no recorded start, while a cap of 7 must give a seventh line, `needle zipped`, and at least one start. The cap of 7 also proves that the fake is really the program being used, so the empty record at 6 means something.

For the catalogue, the first test leaves most sources unavailable. I add one that creates every file source and lets every unit load, then expects all eight headings in order and 24 rows. It checks that each path lies below the temporary root before writing to it, with an assertion that ends the test, so a wrong path can never create a file on the host. The expected rows of a group are computed from `defs()`, because repeating 24 IDs would duplicate the table without checking more.

A second catalogue test calls `exists` directly. A file source becomes available when its file appears and unavailable when it is removed, without a question to the service manager. A unit source asks once per call and follows the current answer, and the whole journal is available without asking.

In `TailReadsBackUntilTheLinesAskedAreWholeAndRefusesNonFiles`, the present case asks 2 lines of `wide` and gets only `last`, since the 300,000 bytes of the line before it exceed the 128 KiB minimum. Asking 1000 lines of the same file allows about 1,000 KiB, which is more than its 600,006 bytes, so all three lines must come back whole. A line of 100,000 bytes fits the minimum, so asking 2 lines of that second file returns the long line and `last`. Together the cases show that the bound grows with the request and that it does not drop lines which fit.

The descriptor version of the tail is meant for a file that the caller opened and keeps. I open a file, read tails of different lengths, append to it through a separate stream and read again, which must show the appended text. Then I rename the file and create a new one at its old path, as log rotation does. The descriptor must still read the renamed file while `tailLines` on the path reads the new one. A successful `close` at the end shows that the descriptor was left open.

On the gzip side, the present check uses a line of 1,100,000 bytes, which ends the scan. A line of 1,000,000 bytes is below 1,048,576 and must be returned with the line after it. A stream cut in half must give some text but not `line 10000`. I do not fix which line comes last, since that depends on how the compressor divides its output.

The remaining additions are small. Every journal source must offer the same five windows with distinct keys. The search capped at 20 hits must hold 12 from `syslog` followed by hits from `auth`, and a cap of one line per source must give one hit for each of the three sources without setting `truncated`. I turn the size check on the capped result into an assertion, because the lines after it index into the hits.

What remains is an assumption about the reading code: that it starts `journalctl` and `zgrep` by name, so that the PATH decides which program runs. This is probably so, because the process layer looks up a name without a slash on the PATH. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The log catalogue, rotations, static reads and the search, over a private /var/log with
-// real grep and zgrep.
+// real grep and zgrep. A fake journalctl stands for the journal, and a fake zgrep takes the place
+// of the real one where a test has to know whether it was started.
 
 #include "internal/logview/logview.h"
 
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,17 @@
 namespace panel::logview {
 namespace {
 
+using system::testing::FakeTools;
 using system::testing::TempDir;
 using system::testing::WriteFile;
+
+// The command lines the fakes recorded, one for each program started, in order.
+std::vector<std::string> startedCommands(const FakeTools& tools) {
+  std::vector<std::string> out;
+  std::istringstream in(tools.calls());
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // Exercises the catalogue, the rotation listing, the static and gzip readers and the search
 // against log files written below a temporary root. A test writes its files first, then builds a
@@ -75,6 +88,79 @@
   // shows that no answer is kept from the first listing.
   logSourceGroups(cat);
   EXPECT_EQ(asked.size(), 16u);
+}
+
+TEST(LogCatalog, ListsEveryEntryWhenEverythingIsAvailable) {
+  TempDir root("logview-test");
+  Catalog cat({.root = root.str(), .unitFound = [](std::string_view) { return true; }});
+  size_t units = 0, whole = 0;
+  for (const logSourceDef& d : cat.defs()) {
+    SCOPED_TRACE(d.ID);
+    if (d.Kind == "file") {
+      // Asserted before the file is written, so that a wrong path never reaches the host.
+      ASSERT_TRUE(d.Path.starts_with(root.str() + "/var/log/")) << d.Path;
+      EXPECT_EQ(d.Unit, "");
+      WriteFile(d.Path, "");
+      continue;
+    }
+    ASSERT_EQ(d.Kind, "journal");
+    EXPECT_EQ(d.Path, "");
+    (d.Unit.empty() ? whole : units)++;
+  }
+  EXPECT_EQ(units, 8u);
+  EXPECT_EQ(whole, 1u);
+
+  std::vector<std::string> names;
+  size_t rows = 0;
+  for (const LogGroup& g : logSourceGroups(cat)) {
+    SCOPED_TRACE(g.Name);
+    names.push_back(g.Name);
+    rows += g.Sources.size();
+    std::vector<std::string> want, got;
+    for (const logSourceDef& d : cat.defs()) {
+      if (d.Group == g.Name) want.push_back(d.ID);
+    }
+    for (const LogSourceRow& r : g.Sources) {
+      got.push_back(r.ID);
+      const logSourceDef* d = cat.find(r.ID);
+      ASSERT_NE(d, nullptr) << r.ID;
+      EXPECT_EQ(r.Label, d->Label);
+      EXPECT_EQ(r.Kind, d->Kind);
+      EXPECT_EQ(r.Desc, d->Desc);
+    }
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Web", "DNS", "Mail", "FTP", "Database",
+                                             "System", "Security"}));
+  EXPECT_EQ(rows, 24u);
+  // The set drops duplicates: the search looks at each of the 24 entries.
+  std::vector<const logSourceDef*> searched = searchLogDefs(cat, "");
+  EXPECT_EQ(std::set<const logSourceDef*>(searched.begin(), searched.end()).size(), 24u);
+}
+
+TEST(LogCatalog, ExistsFollowsTheFileAndTheUnitOfTheMoment) {
+  TempDir root("logview-test");
+  std::set<std::string> loaded;
+  std::vector<std::string> asked;
+  Catalog cat({.root = root.str(), .unitFound = [&](std::string_view u) {
+                 asked.emplace_back(u);
+                 return loaded.contains(std::string(u));
+               }});
+  const logSourceDef& syslog = *cat.find("syslog");
+  EXPECT_FALSE(cat.exists(syslog));
+  WriteFile(syslog.Path, "");
+  EXPECT_TRUE(cat.exists(syslog));
+  ASSERT_EQ(::unlink(syslog.Path.c_str()), 0);
+  EXPECT_FALSE(cat.exists(syslog));
+  // Neither a file source nor the whole journal is a question for the service manager.
+  EXPECT_TRUE(cat.exists(*cat.find("journal")));
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_FALSE(cat.exists(*cat.find("named")));
+  loaded.insert("named");
+  EXPECT_TRUE(cat.exists(*cat.find("named")));
+  EXPECT_FALSE(cat.exists(*cat.find("pdns")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"named", "named", "pdns"}));
 }
 
 // A DNS server's log is listed and searched when its unit loads on the host, whichever engine
@@ -165,6 +251,20 @@
   EXPECT_EQ(journal[0].Label, "Live");
   EXPECT_EQ(journal[4].Key, "prev");
   EXPECT_EQ(journal[4].Label, "Previous boot");
+  // The windows don't depend on the source, and no two of them share a key.
+  std::set<std::string> windows;
+  for (const LogRotation& r : journal) windows.insert(r.Key);
+  EXPECT_EQ(windows.size(), 5u);
+  for (const logSourceDef& d : cat.defs()) {
+    if (d.Kind != "journal") continue;
+    SCOPED_TRACE(d.ID);
+    std::vector<LogRotation> own = logRotations(d);
+    ASSERT_EQ(own.size(), journal.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].Key, journal[i].Key);
+      EXPECT_EQ(own[i].Label, journal[i].Label);
+    }
+  }
 }
 
 TEST(LogRead, RotationsLinesAndTails) {
@@ -216,6 +316,56 @@
     EXPECT_EQ(logLineCount(c.raw), c.want);
   }
   EXPECT_EQ(tailLines(live, 1000).size(), 1000u);
+}
+
+TEST(LogRead, JournalWindowsAreReadThroughJournalctl) {
+  TempDir root("logview-test");
+  Catalog cat({.root = root.str(), .unitFound = [](std::string_view) { return false; }});
+  FakeTools tools;
+  tools.Add("journalctl", "echo entry from the journal");
+  const logSourceDef& unit = *cat.find("named");
+  const std::vector<LogRotation> windows = logRotations(unit);
+  for (const LogRotation& w : windows) {
+    SCOPED_TRACE(w.Key);
+    EXPECT_NE(readLogStatic(unit, w.Key, 50).find("entry from the journal"), std::string::npos);
+  }
+  std::vector<std::string> started = startedCommands(tools);
+  ASSERT_EQ(started.size(), 5u);
+  for (const std::string& cmd : started) {
+    EXPECT_NE(cmd.find("-u " + unit.Unit), std::string::npos) << cmd;
+  }
+  // Two windows with one command would show the same entries under different labels.
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 5u);
+  // An empty window is the live one, which comes first.
+  readLogStatic(unit, "", 50);
+  EXPECT_EQ(startedCommands(tools).back(), started.front());
+
+  // The whole journal is read without naming a unit.
+  EXPECT_NE(readLogStatic(*cat.find("journal"), "live", 50).find("entry from the journal"),
+            std::string::npos);
+  EXPECT_EQ(startedCommands(tools).back().find(" -u "), std::string::npos);
+}
+
+TEST(LogRead, TailOfAnOpenFileStaysWithTheDescriptor) {
+  TempDir root("logview-test");
+  const std::string path = root.str() + "/open.log";
+  WriteFile(path, "one\n\n\ntwo");
+  auto fd = openLogFile(path);
+  ASSERT_TRUE(fd.has_value());
+  // Empty lines count like any other.
+  EXPECT_EQ(tailLinesFD(*fd, 1), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(tailLinesFD(*fd, 2), (std::vector<std::string>{"", "two"}));
+  EXPECT_EQ(tailLinesFD(*fd, 10), (std::vector<std::string>{"one", "", "", "two"}));
+  // Each call starts from the end the file has by then.
+  std::ofstream(path, std::ios::app) << " more\nthree\n";
+  EXPECT_EQ(tailLinesFD(*fd, 3), (std::vector<std::string>{"two more", "three", ""}));
+  // After a rotation the descriptor still reads the renamed file, the path the new one.
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  WriteFile(path, "new\n");
+  EXPECT_EQ(tailLinesFD(*fd, 2), (std::vector<std::string>{"three", ""}));
+  EXPECT_EQ(tailLines(path, 2), (std::vector<std::string>{"new", ""}));
+  // The descriptor is still open, so the caller's close succeeds.
+  EXPECT_EQ(::close(*fd), 0);
 }
 
 TEST(LogRead, TailReadsBackUntilTheLinesAskedAreWholeAndRefusesNonFiles) {
@@ -253,6 +403,20 @@
   std::vector<std::string> two = tailLines(wide, 2);
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two.back(), "last");
+  // The budget grows with the lines asked: 1000 of them allow about 1,000 KiB, more than the
+  // 600,006 bytes of the file. Compared inside EXPECT_TRUE to keep long lines out of a failure.
+  std::vector<std::string> all = tailLines(wide, 1000);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0] == std::string(300000, 'w'));
+  EXPECT_TRUE(all[1] == std::string(300000, 'v'));
+  EXPECT_EQ(all[2], "last");
+  // A line of 100,000 bytes fits the minimum of 128 KiB and comes back whole.
+  const std::string fits = root.str() + "/fits.log";
+  WriteFile(fits, "old\n" + std::string(100000, 'f') + "\nlast");
+  std::vector<std::string> kept = tailLines(fits, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] == std::string(100000, 'f'));
+  EXPECT_EQ(kept[1], "last");
 
   const std::string fifo = root.str() + "/fifo.log";
   // The FIFO has no writer, so a blocking open for reading would hang the test here instead of
@@ -285,6 +449,21 @@
   // 1,100,000 bytes exceed 1 MiB (1,048,576). The scan stops there rather than skipping the line,
   // so "last" is missing although five lines were asked.
   EXPECT_EQ(gunzipTail(gz, 5), "first\nsecond");
+  // 1,000,000 bytes are below 1 MiB, so this line is returned and the scan goes on after it.
+  const std::string longest(1000000, 'z');
+  WriteFile(gz, base::GzipBytes("first\n" + longest + "\nlast\n"));
+  EXPECT_TRUE(gunzipTail(gz, 2) == longest + "\nlast");
+  // Fewer lines than asked give them all, the empty one included.
+  WriteFile(gz, base::GzipBytes("a\n\nb\n"));
+  EXPECT_EQ(gunzipTail(gz, 2), "\nb");
+  EXPECT_EQ(gunzipTail(gz, 10), "a\n\nb");
+  // A stream cut in half gives what was read before the cut; where that ends is the
+  // compressor's affair.
+  const std::string whole = base::GzipBytes(numbered("line ", 1, 10000));
+  WriteFile(gz, whole.substr(0, whole.size() / 2));
+  std::string damaged = gunzipTail(gz, 3);
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_EQ(damaged.find("line 10000"), std::string::npos) << damaged;
   WriteFile(gz, "not gzip at all\n");
   EXPECT_EQ(gunzipTail(gz, 5), "");
   // A missing file gives the same empty text as one that isn't gzip, so a caller can't tell the
@@ -321,6 +500,18 @@
                                       "needle in 3", "needle in 5", "needle in 7", "needle in 9"}));
   // The live file and the plain rotations alone hold six matches, enough to fill a cap of 3.
   EXPECT_EQ(searchOneSource(*cat.find("syslog"), "needle", 3, ctx).size(), 3u);
+  {
+    // The size alone doesn't tell whether the compressed files were searched in vain; the fake
+    // does. Six lines are complete without them, the seventh has to come from zgrep.
+    FakeTools tools;
+    tools.Add("zgrep", "echo needle zipped");
+    EXPECT_EQ(searchOneSource(*cat.find("syslog"), "needle", 6, ctx).size(), 6u);
+    EXPECT_TRUE(startedCommands(tools).empty());
+    std::vector<std::string> seven = searchOneSource(*cat.find("syslog"), "needle", 7, ctx);
+    ASSERT_EQ(seven.size(), 7u);
+    EXPECT_EQ(seven.back(), "needle zipped");
+    EXPECT_FALSE(startedCommands(tools).empty());
+  }
   // The query is a literal after "--": neither an option nor a pattern.
   std::vector<std::string> auth = searchOneSource(*cat.find("auth"), "-v needle.*", 40, ctx);
   EXPECT_EQ(auth.size(), 40u);
@@ -343,7 +534,14 @@
   // syslog supplies 12 hits, so auth may add just 8 of its 40 before the total of 20 is reached.
   SearchResult capped = searchLogSources(defs, "needle", ctx, 40, 20);
   EXPECT_TRUE(capped.truncated);
-  EXPECT_EQ(capped.hits.size(), 20u);
+  ASSERT_EQ(capped.hits.size(), 20u);
+  EXPECT_EQ(capped.hits[11].SourceID, "syslog");
+  EXPECT_EQ(capped.hits[12].SourceID, "auth");
+  // One line per source leaves room for every source and doesn't count as truncated.
+  SearchResult single = searchLogSources(defs, "needle", ctx, 1);
+  EXPECT_FALSE(single.truncated);
+  ASSERT_EQ(single.hits.size(), 3u);
+  for (size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(single.hits[i].SourceID, defs[i]->ID);
   // 12 + 40 meets the total of 52 exactly after auth, before kern is searched. Reaching the total
   // is enough to set truncated.
   SearchResult exact = searchLogSources(defs, "needle", ctx, 40, 52);
@@ -365,6 +563,46 @@
   // mail has no file and drops out, while the whole journal stays although unitFound denies every
   // unit.
   EXPECT_EQ(avail, (std::vector<std::string>{"syslog", "auth", "kern", "journal"}));
+}
+
+TEST(LogSearch, JournalMatchesComeFromJournalctl) {
+  TempDir root("logview-test");
+  WriteFile(root.str() + "/var/log/syslog", "needle file\n");
+  Catalog cat({.root = root.str(), .unitFound = [](std::string_view) { return false; }});
+  FakeTools tools;
+  // Five lines whatever is asked, so a smaller result shows the cap applied to the output.
+  tools.Add("journalctl", "for i in 1 2 3 4 5; do echo \"a.b needle $i\"; done");
+  base::Context ctx;
+  const logSourceDef& journal = *cat.find("journal");
+  EXPECT_EQ(searchOneSource(journal, "a.b", 40, ctx).size(), 5u);
+  std::vector<std::string> started = startedCommands(tools);
+  ASSERT_EQ(started.size(), 1u);
+  // The query reaches journalctl escaped, and no unit narrows the whole journal.
+  EXPECT_NE(started[0].find(escapeRegexp("a.b")), std::string::npos) << started[0];
+  EXPECT_EQ(started[0].find(" -u "), std::string::npos) << started[0];
+  EXPECT_EQ(searchOneSource(*cat.find("named"), "needle", 3, ctx).size(), 3u);
+  started = startedCommands(tools);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[1].find("-u named"), std::string::npos) << started[1];
+
+  std::vector<const logSourceDef*> defs{cat.find("syslog"), &journal};
+  SearchResult both = searchLogSources(defs, "needle", ctx);
+  EXPECT_FALSE(both.truncated);
+  ASSERT_EQ(both.hits.size(), 6u);
+  EXPECT_EQ(both.hits.front().SourceID, "syslog");
+  EXPECT_EQ(both.hits.back().SourceID, "journal");
+  EXPECT_EQ(both.hits.back().SourceLabel, journal.Label);
+
+  // Neither a total that the file already fills nor an ended context starts journalctl.
+  const size_t before = startedCommands(tools).size();
+  SearchResult full = searchLogSources(defs, "needle", ctx, 40, 1);
+  EXPECT_TRUE(full.truncated);
+  EXPECT_EQ(full.hits.size(), 1u);
+  auto [done, cancel] = ctx.WithCancel();
+  cancel();
+  EXPECT_TRUE(searchOneSource(journal, "needle", 40, done).empty());
+  EXPECT_TRUE(searchOneSource(*cat.find("syslog"), "needle", 40, done).empty());
+  EXPECT_EQ(startedCommands(tools).size(), before);
 }
 
 TEST(LogSearch, CapLinesAndEscapes) {
